Creating or retrieving a registry token reports success even when the service's answer carries no token text, for example an empty object. The caller then holds a blank token as if it were real. Both operations should fail in that case with a translated error and leave a trace of the reason, while answers that do carry a token keep working as they do today.

AddToken and RetrieveToken both return whatever fetch<TokenAddResponse> gives them. fetch starts from a value-initialised record, and the record rules ignore unknown members and leave a member alone when it is null or missing. A body of {} therefore decodes without an error and leaves Token as an empty string. A body that is JSON null as a whole is already refused by RecordTarget, so the gap is an object without a usable "token" member. The same blank record comes back when the client passes over an answer and fetch leaves the value as it is. In all these cases the caller gets a successful Expected, although the one field of TokenAddResponse holds nothing.

I want the check next to the two operations rather than in fetch. fetch is a template for many record types, and it cannot know which empty field makes a record useless: an empty list of tokens is a perfectly good answer, for instance. Both operations need the same rule, so one small helper beside invalid_token_id suits them, since that function already exists to give RevokeToken and RetrieveToken the same message. The helper takes the Expected that fetch returns. If it already holds an error, it goes back untouched, so errors listed by the service and transport failures keep their own texts. Only a success with an empty Token becomes a failure.

For the text I reuse CRC0028E, the general message for an answer that cannot be used, because a new code would need a catalogue entry elsewhere. Its exact wording still has to be checked against this use, but it is probably general enough. As it does not say what was wrong, the specific reason goes to the log. The token itself is empty at that point, so the log line has no credential to expose.

With the body {}, AddToken today returns a success whose Token is ""; with the check it returns an error whose message is the CRC0028E text. The body {"token":null} behaves the same way in both versions of the behaviour. With {"token":"abc"}, the result is a success holding "abc" before and after. I test only for emptiness and do not judge the form of a token, because the service decides that. AddToken has one special point: the POST has been accepted by then, so a token may exist on the service despite the failure. I do not resend, since that could create a second one, and a comment should say so.

Tests should pin down {} and {"token":null} for both operations, each expecting the CRC0028E text, and for AddToken also that exactly one request is sent. An ordinary token should still come back unchanged, and an error body from the service should still produce its own message rather than the general one. Any existing test that answers these two operations with an empty object and expects success would need a real token in its answer, so that is worth checking first.

@@ -32,6 +32,20 @@
 // both, with the text as the caller passed it.
 Unexpected<Error> invalid_token_id(const std::string& id) {
     return Fail(i18n::T("CRC0590E", {{"TokenID", fw::terminal::EntityNameColor(id)}}));
+}
+
+// AddToken and RetrieveToken share this. An answer such as {} or {"token":null} decodes without an
+// error and leaves Token empty, and so does an answer that the client passes over. A blank token is
+// of no use to anyone, so it is turned into a failure here. An answer that has failed already keeps
+// its own error.
+Expected<TokenAddResponse> require_token(Expected<TokenAddResponse> answer) {
+    if (answer && answer->Token.empty()) {
+        // As for an image list that cannot be decoded, the reason goes to the log only and the
+        // caller gets the general translated text.
+        fw::Logger().Println(std::string("Request failed, err object: the answer holds no token"));
+        return Fail(i18n::T("CRC0028E"));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -223,14 +237,18 @@
     if (!secondary.empty()) {
         r.Query("secondaryOwner", secondary);
     }
-    return fetch<TokenAddResponse>(std::move(r), context);
-}
-
+    // When the answer holds no token, the service may still have created one. The request is not
+    // sent again for that reason, since a second POST could create another.
+    return require_token(fetch<TokenAddResponse>(std::move(r), context));
+}
+
+// Fails as well when the service answers with success but without the text of the token.
 Expected<TokenAddResponse> CorvellAPIClient::RetrieveToken(fw::PluginContext& context, const std::string& tokenID) {
     if (!IsSafePathSegment(tokenID)) {
         return invalid_token_id(tokenID);
     }
-    return fetch<TokenAddResponse>(newRequest("GET", "/tokens/" + fw::PathEscape(tokenID), {}, context), context);
+    fw::Request r = newRequest("GET", "/tokens/" + fw::PathEscape(tokenID), {}, context);
+    return require_token(fetch<TokenAddResponse>(std::move(r), context));
 }
 
 }  // namespace cr::svc
